Comparing two pictures decides the pixel format again at each pixel, although a view has one format for all of its rows. A view that is already 8-bit RGB is also copied row by row into a scratch buffer just so that it can be compared. On large pictures this is wasted work, and the comparison stands before every timed case. The format should be decided once per row, and RGB rows should be compared where they lie. What `expandRow` returns and writes, and the messages and coordinates from `firstDifference`, must stay as they are.

`expandRow` runs one loop over the columns, and inside that loop it switches on `view.format`. The format is a property of the whole view, so the switch gives the same answer at each column of a row. For an `Index1` row of 8 pixels it is evaluated 8 times. For a row of 1920 pixels it is evaluated 1920 times, and `firstDifference` does this for both views.

The second cost is in `firstDifference`. It allocates `want` and `have` at 3 * width bytes each and expands both rows before it calls `memcmp`. That is needed for palette indices or BGR, but an `Rgb24` row already has the byte order that the buffers receive. Several of the benchmarked peers hand over `Rgb24` views through `PixelView::topDown`, so this is a common input and not a corner case.

A compiler may lift the switch out of the loop on its own, but the source gives it little help. The loop bound is `view.width`, read through a reference, while the body writes through a `std::uint8_t` pointer. Such a pointer may alias any object, so the compiler probably has to assume that a pixel write can change the width. A local copy of the width removes that doubt.

For the switch, I make the format a template argument. The existing loop becomes `expandRowAs<Format>`, and its switch then tests a constant, which is settled at compile time. `expandRow` keeps its name and signature and becomes a dispatcher that looks at `view.format` once and calls the matching instantiation.

The other option is a separate row function for each format. That would also take the switch out of the loop, but it would mean rewriting each unpacking expression, including the shifts for the packed formats. With the template, the code for each pixel stays as it is in one place, so there is little chance of changing a shift or a channel order by accident. The price is a dispatcher with one case per format.

For the copy, I add a small helper, `rgbRow`, which gives `firstDifference` a pointer to a row of RGB bytes. If the view is `Rgb24`, the pointer goes straight to the row in the caller's pixels. Otherwise the helper sizes a buffer, calls `expandRow` on it and points there. The buffer keeps its size from one row to the next, so the `resize` does real work only for the first row that needs it.

I want `rgbRow` to return a `bool` and hand the pointer back through a parameter. Returning a null pointer for a pixel without colour would be shorter, but a view of width 0 can have an empty buffer whose `data()` is null. That row would then be reported as having no colour, although it has no pixels at all.

Take two `Rgb24` views that are 1920 pixels wide. Today each row costs 3840 passes through the switch, fills two buffers of 5760 bytes and then compares 5760 bytes. Afterwards neither buffer is filled or even allocated, and `memcmp` reads the 5760 bytes directly from the two images. If only one view is `Rgb24`, only the other one is expanded.

The reported position does not move. Suppose a row of three pixels holds 10 20 30, 40 50 60, 70 80 90 in the reference and has 51 in place of 50 in the other view. Both the present and the new code find that `memcmp` differs, search pixel by pixel, and stop at x = 1. For row 0 the result is "pixels differ at 1,0" either way.

A pixel without colour also keeps its precedence. Both rows are still obtained before they are compared, the reference first, so a bad palette index at column 1 of row 0 in the second view still gives "no colour at 1,0", even if column 0 differs. An `Rgb24` row has no pixel that can fail, since it has neither a palette nor an alpha byte, so skipping its expansion loses no report.

Reading the caller's memory directly raises the question of row padding. With a width of 6 and a stride of 19, a row has 18 bytes of pixels and 1 byte of padding. `memcmp` gets 3 * width = 18 bytes, so the padding never takes part. Rows stored bottom-up work as well, because the row address still comes from `top` plus `y` times the signed `rowStep`. I put that sum into `rowStart`, because two places now need it.

The dispatcher needs an answer for a format value outside the enum. Today such a value matches no case, so nothing is written and the function returns true. I keep that result with a final `return true` after the switch. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a format added later.

Two comments in `firstDifference` would become wrong. One says that the sizes must agree because both buffers are sized from the width of `expected`, but each buffer now takes its own view's width. The check is still needed, because both rows are read to the width of `expected`. The other says that a row is expanded whole before the comparison, which no longer describes an `Rgb24` row. The contract of `expandRow` about `rgb`, `y` and `*badColumn` stays with the public function.

Tests should pin down results rather than speed. Useful cases are two `Rgb24` views with different strides and different padding bytes, which must compare equal, and an `Rgb24` view against a bottom-up `Bgr24` view of the same picture. A third case should put a differing pixel to the left of a bad palette index, to hold the precedence. It is also worth calling `expandRow` directly on an `Rgb24` view, because `firstDifference` no longer takes that path.

@@ -15,6 +15,26 @@
     out[1] = c.green;
     out[2] = c.blue;
     return true;
+}
+
+// The first byte of row `y`, counted from the top; rowStep is negative for bottom-up rows.
+const std::uint8_t* rowStart(const PixelView& view, std::uint32_t y) {
+    return view.top + static_cast<std::ptrdiff_t>(y) * view.rowStep;
+}
+
+// Points *rgb at row `y` as 3 * width bytes red, green, blue. An Rgb24 row has that form already and
+// is used where it lies; a row of any other format is expanded into `buffer`. Returns false, with
+// the column in *badColumn, where expandRow does. The result is not passed as a null pointer,
+// because the buffer of a view of width 0 may have a null data() too.
+bool rgbRow(const PixelView& view, std::uint32_t y, std::vector<std::uint8_t>& buffer,
+            const std::uint8_t** rgb, std::uint32_t* badColumn) {
+    if (view.format == PixelFormat::Rgb24) {
+        *rgb = rowStart(view, y);
+        return true;
+    }
+    buffer.resize(3 * static_cast<std::size_t>(view.width));
+    *rgb = buffer.data();
+    return expandRow(view, y, buffer.data(), badColumn);
 }
 
 std::string at(const char* what, std::uint32_t x, std::uint32_t y) {
@@ -57,16 +77,20 @@
     return out;
 }
 
-// `rgb` needs room for 3 * width bytes, and `y` must be below the height, which is not checked
-// here. On false, the pixels left of the bad column are already written; on true, *badColumn is
-// left as it was.
-bool expandRow(const PixelView& view, std::uint32_t y, std::uint8_t* rgb,
-               std::uint32_t* badColumn) {
-    const std::uint8_t* row = view.top + static_cast<std::ptrdiff_t>(y) * view.rowStep;
-    for (std::uint32_t x = 0; x < view.width; ++x) {
+namespace {
+
+// expandRow for a view whose format is `Format`. The format is a constant here, so the switch is
+// settled at compile time and not at each pixel.
+template <PixelFormat Format>
+bool expandRowAs(const PixelView& view, std::uint32_t y, std::uint8_t* rgb,
+                 std::uint32_t* badColumn) {
+    const std::uint8_t* row = rowStart(view, y);
+    // A copy, because a write through `out` could otherwise be taken to change view.width.
+    const std::uint32_t width = view.width;
+    for (std::uint32_t x = 0; x < width; ++x) {
         std::uint8_t* out = rgb + 3 * static_cast<std::size_t>(x);
         bool ok = true;
-        switch (view.format) {
+        switch (Format) {
             case PixelFormat::Index1:
                 // Column 0 shifts by 7 and column 7 by 0, so the byte 0x80 gives index 1 at column
                 // 0 and index 0 at the other seven.
@@ -116,27 +140,61 @@
     return true;
 }
 
+}  // namespace
+
+// `rgb` needs room for 3 * width bytes, and `y` must be below the height, which is not checked
+// here. On false, the pixels left of the bad column are already written; on true, *badColumn is
+// left as it was.
+bool expandRow(const PixelView& view, std::uint32_t y, std::uint8_t* rgb,
+               std::uint32_t* badColumn) {
+    switch (view.format) {
+        case PixelFormat::Index1:
+            return expandRowAs<PixelFormat::Index1>(view, y, rgb, badColumn);
+        case PixelFormat::Index4:
+            return expandRowAs<PixelFormat::Index4>(view, y, rgb, badColumn);
+        case PixelFormat::Index8:
+            return expandRowAs<PixelFormat::Index8>(view, y, rgb, badColumn);
+        case PixelFormat::Gray8:
+            return expandRowAs<PixelFormat::Gray8>(view, y, rgb, badColumn);
+        case PixelFormat::Rgb24:
+            return expandRowAs<PixelFormat::Rgb24>(view, y, rgb, badColumn);
+        case PixelFormat::Bgr24:
+            return expandRowAs<PixelFormat::Bgr24>(view, y, rgb, badColumn);
+        case PixelFormat::Rgba32:
+            return expandRowAs<PixelFormat::Rgba32>(view, y, rgb, badColumn);
+        case PixelFormat::Bgra32:
+            return expandRowAs<PixelFormat::Bgra32>(view, y, rgb, badColumn);
+    }
+    // Reached only with a value outside the enum; nothing is written then.
+    return true;
+}
+
 std::string firstDifference(const PixelView& expected, const PixelView& got) {
-    // Sizes must agree before any row is expanded, because both row buffers are sized from the
+    // Sizes must agree before any row is compared, because the rows of both views are read to the
     // width of `expected`.
     if (expected.width != got.width || expected.height != got.height) {
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     }
     const std::size_t bytes = 3 * static_cast<std::size_t>(expected.width);
-    std::vector<std::uint8_t> want(bytes), have(bytes);
+    // Sized by rgbRow at the first row that needs expanding; an Rgb24 view leaves its own empty.
+    std::vector<std::uint8_t> wantBuffer, haveBuffer;
     for (std::uint32_t y = 0; y < expected.height; ++y) {
+        const std::uint8_t* want = nullptr;
+        const std::uint8_t* have = nullptr;
         std::uint32_t x = 0;
-        // A row is expanded whole before it is compared, so a pixel without colour is reported
-        // even when a differing pixel lies to its left. If both views have one in the same row,
-        // the reference's is named.
-        if (!expandRow(expected, y, want.data(), &x)) return at("reference has no colour", x, y);
-        if (!expandRow(got, y, have.data(), &x)) return at("no colour", x, y);
-        if (std::memcmp(want.data(), have.data(), bytes) == 0) continue;
+        // Both rows are brought to RGB whole before they are compared, so a pixel without colour is
+        // reported even when a differing pixel lies to its left. If both views have one in the same
+        // row, the reference's is named.
+        if (!rgbRow(expected, y, wantBuffer, &want, &x)) {
+            return at("reference has no colour", x, y);
+        }
+        if (!rgbRow(got, y, haveBuffer, &have, &x)) return at("no colour", x, y);
+        if (std::memcmp(want, have, bytes) == 0) continue;
         // The row is known to differ, so this search stops at a column inside it.
         for (x = 0; x < expected.width; ++x) {
-            if (std::memcmp(want.data() + 3 * static_cast<std::size_t>(x),
-                            have.data() + 3 * static_cast<std::size_t>(x), 3) != 0) {
+            if (std::memcmp(want + 3 * static_cast<std::size_t>(x),
+                            have + 3 * static_cast<std::size_t>(x), 3) != 0) {
                 break;
             }
         }
